Another mail program can move a mail from "new" to "cur", or rename it, while the inbox is being used. If that happens just after the listing, readMail and deleteMail answer MAPI_E_FAILURE, although the mail is still there under the same id. A mail that is found under two names also enters the list twice with one id.

Such a mail should be listed once, with its name in "cur" preferred over the one in "new", and reading or deleting should survive a move. A mail deleted meanwhile should give MAPI_E_INVALID_MESSAGE. A file that exists but cannot be opened or removed should still give MAPI_E_FAILURE.

The id of a mail is its inode number, taken from st.st_ino, so it survives a rename. The path does not: each InboxFile holds the folder and name seen at listing time. readMail lists the inbox, finds the record and then opens file->path(), and deleteMail calls os::remove on the same kind of path. If another program moves the file between the listing and the open or remove, the path is out of date. Both functions then return MAPI_E_FAILURE, although the id still names an existing mail.

The listing has a related problem. It goes through "new" first and "cur" second, and it appends a record for every regular file whose name does not begin with a dot. A mail that is recorded in "new" and then moved is found again in "cur", so files holds two records with the same id. The same happens with no race when one file is hard-linked under two names, which some programs do for a moment when they move a mail by link and unlink.

Take new/17.a with inode 4711, moved to cur/17.a:2,S after its stat in "new" and before "cur" is listed. Today both paths are recorded under the id "4711". Lookup probably returns the first match, and the order by name puts "17.a" first, so readMail opens the stale new/17.a and returns MAPI_E_FAILURE, which is 2. findNext probably steps one position on from its seed, so with the seed "4711" it can hand back "4711" again. With the change there is one record for 4711, its path is cur/17.a:2,S, and readMail opens that file.

To get there, inboxFiles keeps a map from id to position in files. The first sighting of an id appends a record, and a later sighting overwrites it. Letting the later one win is right for the usual direction of travel, because "cur" is listed after "new". If both names are in the same folder, the one that directory_entries gives last is kept, and either name works there because both lead to the same file. Searching files for each new entry would need no map, but its cost would grow with the square of the inbox size on every call.

Removing duplicates does not help when the move comes after the listing is complete, so reading and deleting also need a second look. I put this into one helper, withFile, because the two functions share the same lookup and the same error results. It lists, finds the id and runs the given action. If the action fails and the path no longer exists, it lists again. If the path still exists, the failure has another cause, such as missing permission, and MAPI_E_FAILURE is returned at once as before. Simply retrying after every failure would repeat the listing for errors that a new listing cannot cure.

The number of lookups is limited to three, so a program that keeps renaming the file cannot hold the call forever. After the third failed attempt the result is MAPI_E_FAILURE. One result changes on purpose: if the mail is deleted after the first listing, the second one does not find it and the caller gets MAPI_E_INVALID_MESSAGE. That is already the documented answer for an id that is no longer in the inbox. The provider's entry points return these codes unchanged, so nothing has to change there.

In readMail the list now lives inside withFile, so a pointer into it would dangle afterwards. The action therefore copies the record into a local InboxFile once the text is read, and markRead receives that copy. This matters after a second lookup, since the rename must start from the path that was really opened. Marking stays a best effort: a move between reading and marking can still leave the mail unmarked, but the caller has its message.

A test can pin down the listing without any timing by hard-linking one file into "new" and "cur". A walk with findNext should then give its id once and end with MAPI_E_NO_MESSAGES. deleteMail on that id should remove the name in "cur" and leave the one in "new". The move after the listing is hard to provoke from outside, so I would check that path by review, and test that an unknown id still gives MAPI_E_INVALID_MESSAGE from both functions.

@@ -45,6 +45,7 @@
     const OsPath dir = pathToUtf8(Settings::instance().path("Mail", "Maildir"));
     usable = !dir.empty() && os::is_directory(dir);
     if (!usable) return files;
+    std::map<std::string, size_t> places;  // the position in `files` of each id
     for (const char* subName : {"new", "cur"}) {
         const OsPath sub = pathToUtf8(subName);
         for (const OsPath& entry : os::directory_entries(dir / sub)) {
@@ -54,8 +55,12 @@
             // Another mail program may move or delete a file between the listing and this call;
             // such a file is left out and the listing goes on.
             if (os::stat(dir / sub / entry, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            files.push_back(
-                {dir, sub, entry, std::to_string(st.st_ino), static_cast<long long>(st.st_mtime)});
+            // A mail moved during the listing, or hard-linked, can turn up under two names. The
+            // later one counts, because mails move from "new" to "cur".
+            const std::string id = std::to_string(st.st_ino);
+            const auto [place, added] = places.emplace(id, files.size());
+            if (added) files.emplace_back();
+            files[place->second] = {dir, sub, entry, id, static_cast<long long>(st.st_mtime)};
         }
     }
     // The name decides between mails of the same second, which keeps the order equal from call to
@@ -73,6 +78,24 @@
     for (const auto& f : files)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Runs `action` on the file with this id; it returns false when it cannot open or remove the file.
+// If the file is then gone from its listed path, another program has moved or deleted it, and the
+// inbox is listed again. The limit ends the search for a file that is renamed over and over.
+template <class Action>
+ULONG withFile(const std::string& id, Action action) {
+    constexpr int kMaxLookups = 3;
+    for (int lookup = 1; lookup <= kMaxLookups; ++lookup) {
+        bool usable = false;
+        const auto files = inboxFiles(usable);
+        if (!usable) return MAPI_E_FAILURE;
+        const InboxFile* file = findFile(files, id);
+        if (!file) return MAPI_E_INVALID_MESSAGE;
+        if (action(*file)) return SUCCESS_SUCCESS;
+        if (os::exists(file->path())) break;
+    }
+    return MAPI_E_FAILURE;
 }
 
 // The line end that closes the text belongs to the mail's layout, not to the note.
@@ -151,14 +174,16 @@
 ULONG readMail(const std::string& id, FLAGS flags, MapiMessage** out) {
     if (!out) return MAPI_E_FAILURE;
     *out = nullptr;
-    bool usable = false;
-    const auto files = inboxFiles(usable);
-    if (!usable) return MAPI_E_FAILURE;
-    const InboxFile* file = findFile(files, id);
-    if (!file) return MAPI_E_INVALID_MESSAGE;
-    auto in = os::ifstream(file->path(), std::ios::binary);
-    if (!in) return MAPI_E_FAILURE;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    InboxFile file;  // a copy of the record whose path could be opened
+    std::string text;
+    const ULONG result = withFile(id, [&](const InboxFile& found) {
+        auto in = os::ifstream(found.path(), std::ios::binary);
+        if (!in) return false;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file = found;
+        return true;
+    });
+    if (result != SUCCESS_SUCCESS) return result;
     const CEmail mail = CEmail::fromMime(text);
 
     auto read = std::make_unique<ReadMessage>();
@@ -190,8 +215,8 @@
     m.nRecipCount = static_cast<ULONG>(read->recipients.size());
     // Taken only after the loop, because push_back may move the array while it grows.
     m.lpRecips = read->recipients.empty() ? nullptr : read->recipients.data();
-    // Comes after the file has been read, as the rename makes file->path() out of date.
-    if (!(flags & MAPI_PEEK)) markRead(*file);
+    // Comes after the file has been read, as the rename makes file.path() out of date.
+    if (!(flags & MAPI_PEEK)) markRead(file);
     *out = &m;
     // Moving the unique_ptr leaves the object at its address, so m and the pointer in *out stay
     // valid.
@@ -200,12 +225,7 @@
 }
 
 ULONG deleteMail(const std::string& id) {
-    bool usable = false;
-    const auto files = inboxFiles(usable);
-    if (!usable) return MAPI_E_FAILURE;
-    const InboxFile* file = findFile(files, id);
-    if (!file) return MAPI_E_INVALID_MESSAGE;
-    return os::remove(file->path()) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    return withFile(id, [](const InboxFile& file) { return os::remove(file.path()) == 0; });
 }
 
 bool freeInboxBuffer(void* buffer) {
